The sorted-rows check at the end of the file list fuzz target is hard to follow. The rule for comparing two rows is spread over a running result, a column loop and a condition that skips the course column when both courses are numbers. The rule should read plainly as course, then meeting, then race, while accepting and rejecting exactly the same row orders as today.

The check walks over neighbouring rows and works out a three-way result c for each pair. It first parses both course cells with ParseNumber and, when both are numbers, sets c from the numeric comparison. A loop over columns 1, 2 and 3 then fills in c by text comparison as long as it is still 0. Because the course may already have been compared as a number, the loop needs the guard !(a && b && column == 1) so that equal numbers are not compared again as texts. The rule is simple, but a reader has to simulate the loop to find it, and the assertion that matters sits beneath all of that.

I want the rule for one pair of rows in a small function, compareRows, in the anonymous namespace beside the other helpers. It decides the course in a single expression, numerically when both cells parse and by QString::compare otherwise, and returns that result if it is not 0. The meeting cell follows in the same way, and the race cell decides last. The fuzz body then only has to require that compareRows of each neighbouring pair is at most 0. A smaller step would be to start the column loop at 2 when both courses are numbers. That removes the guard, but the course would still be handled in two places and c would still be carried between them.

Two numeric courses show that the results agree. For "9" followed by "10", the present lines set c to -1, the loop leaves it alone and the requirement holds; compareRows returns -1 as well. A plain text comparison would put "10" first, which is why the numeric branch has to stay. For "5" followed by "05", c is 0 after the numeric step, the guard skips column 1, and column 2 is compared next. In compareRows the course result is 0 too, so the meeting cells are compared next, and the differing spelling of the course still plays no part.

When the courses are not both numbers, the present loop compares columns 1, 2 and 3 as texts and stops changing c at the first difference. The new function does the same through its early returns. A pair with one number and one text would also be compared as texts in both forms, although the surrounding condition on courseKinds is there to keep such mixed lists out of this check. That condition and its comment about a true order remain correct, so I leave them alone.

Nothing else has to change. ParseNumber, QString::compare and the cells of FileListRow are already used here, and the failure text "rows sorted by course, meeting and race" stays as it is, so a failing input is still reported in the same words. The fuzz target is itself the test, so I see no need for a separate one. Replaying saved inputs should give the same outcome as before, and the cases worth having among them are equal course numbers with different meetings, and courses that are all texts.

@@ -39,6 +39,22 @@
     const QString number = QStringLiteral("%1").arg(k, 2, 10, QLatin1Char('0'));
     return k == 1 ? QStringLiteral("zo-") + number + QStringLiteral(".JRA")
                   : QStringLiteral("Zo-") + number + QStringLiteral(".jra");
+}
+
+// The order of the list, below, at or above 0: the courses as numbers when
+// both are, as texts otherwise, then the meetings and the races as texts.
+int compareRows(const FileListRow &left, const FileListRow &right)
+{
+    const std::optional<double> a = ParseNumber(left.cells[1]);
+    const std::optional<double> b = ParseNumber(right.cells[1]);
+    const int course = a && b ? (*a < *b ? -1 : (*b < *a ? 1 : 0))
+                              : QString::compare(left.cells[1], right.cells[1]);
+    if (course != 0)
+        return course;
+    const int meeting = QString::compare(left.cells[2], right.cells[2]);
+    if (meeting != 0)
+        return meeting;
+    return QString::compare(left.cells[3], right.cells[3]);
 }
 
 } // namespace
@@ -94,18 +110,8 @@
     // Courses that are all numbers or all texts make the keys a true order
     // (the meeting and race cells are never numbers), and the rows follow it.
     if (courseKinds.size() == 1) {
-        for (qsizetype i = 1; i < rows.size(); ++i) {
-            int c = 0;
-            const std::optional<double> a = ParseNumber(rows[i - 1].cells[1]);
-            const std::optional<double> b = ParseNumber(rows[i].cells[1]);
-            if (a && b)
-                c = *a < *b ? -1 : (*b < *a ? 1 : 0);
-            for (int column : {1, 2, 3}) {
-                if (c == 0 && !(a && b && column == 1))
-                    c = QString::compare(rows[i - 1].cells[std::size_t(column)], rows[i].cells[std::size_t(column)]);
-            }
-            require(c <= 0, "rows sorted by course, meeting and race");
-        }
+        for (qsizetype i = 1; i < rows.size(); ++i)
+            require(compareRows(rows[i - 1], rows[i]) <= 0, "rows sorted by course, meeting and race");
     }
     return 0;
 }
